Integer cells do not carry whole numbers faithfully. A four-byte integer holding 100000 comes out as the text "1e+05". Unsigned eight-byte cells (type 14) accept text but cannot be set from a number or written as text. A number outside the cell's range is cast anyway, with an undefined result. A signed cell accepts a longer binary field whose value it cannot hold, so 255 in two bytes is read into one byte as -1.

Integer cells should print plain digits, type 14 should work like the other integer types, out-of-range numbers should become missing, and such binary fields should be refused.

The integer types 7 to 14 pass through several conversions in this class, and each conversion has its own idea of which types exist and what fits. parse_text works out bounds from the size and the signedness and refuses anything outside them. set_number uses one static_cast per type and leaves the range to the caller. format_text sends most integers through a double. take_bytes compares only the bytes it drops. The faults all come from this disagreement, so I want one rule for what an integer cell can hold and one way to write it as digits.

The printing fault is the easiest to miss. format_text loads types 7 to 12 into the double v, and v is later written with std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, and it prefers fixed only when both have the same length. For 100000 the candidates are six characters against the five of "1e+05", so scientific wins. Type 13 avoids this because it already goes through std::to_string.

So an int32 cell set to 100000 gives "1e+05" today, while an int64 cell with the same value gives "100000". The one-byte and two-byte types cannot show the fault: 10000 ties at five characters and stays fixed, and 65535 is much shorter in fixed notation. In the four-byte types it depends on trailing zeros, so 120000 prints normally and 12000000 becomes "1.2e+07". The spreadsheet code calls format_text on cells, so such a text can probably end up in users' files.

Type 14 is a plain gap. parse_text accepts it, because is_integer_type covers 7 to 14 and storage_type_size gives it eight bytes. The switch in set_number stops at 13, though, and its own comment says that a type without a case ends up missing. The cases in format_text also stop at 13. A cell can therefore take "18446744073709551615" from a text field and then have no way to print it.

Range is the third problem. The comment above set_number says the caller must pass a value within the range of the type. Casting 300.0 to uint8_t is undefined behaviour in C++, so the stored byte is whatever the platform produces, and the state says a value is present. Callers pass computed doubles here, for example a scaled integer divided by 10000, and requiring each of them to know the bounds of the cell type is fragile. Missing is already the answer for NaN and for unsupported types, so it is the natural answer for a number that does not fit.

The fourth problem is in take_bytes. For a field longer than the cell, it checks that the dropped bytes equal the fill byte, which is 0xFF for a negative signed value and 0 otherwise. That is enough for an unsigned cell but not for a signed one. The two bytes FF 00, least significant first, are 255. With type 7 the top bit is clear, so fill is 0, the dropped byte 00 matches, and FF is stored, which reads back as -1. In the other direction FF 7F, most significant first, is -129 and is stored as 127.

For the first three problems I put two helpers next to store and load. store_integer takes a type and a 128-bit value, computes the bounds, and either copies the low bytes or returns false and leaves the buffer alone. integer_text reads the bytes back and writes the digits. The bounds are the ones parse_text computes today, moved to where set_number can use them too. Both helpers depend on is_signed_type, so that predicate and is_integer_type have to move up, since set_number and format_text come before their present position.

I could instead add a case 14 to both switches and pass std::chars_format::fixed to std::to_chars. That would fix the visible text, but set_number would still need a range check per type, and 64-bit values would still need a path that avoids double. Fixed notation for everything would also change the texts of floating-point cells, which nobody needs here. Types 19 and 20 stay on the existing path, so a double of 100000 still prints as "1e+05".

In set_number the value has to be safe to convert before store_integer can judge it. No integer type reaches 2^64 in either direction, so I first require std::fabs(v) to be below 18446744073709551616.0, and only then cast to __int128. An infinity fails that comparison and becomes missing. The cast cuts toward zero as before, and the range check comes after it, so 255.9 still becomes 255 in type 8 and -0.5 becomes 0 in an unsigned cell. With the new code 300.0 in type 8 leaves the old byte and sets the state to 1. A value too large for the float of type 19 remains the caller's concern.

integer_text copies the cell's bytes into the low end of a zeroed uint64_t. An unsigned type can go straight to std::to_string. A signed one is shifted up so that its sign bit becomes bit 63, and then shifted back as int64_t, which extends the sign. A type 7 cell holding FB shifts by 56 and gives -5. At eight bytes the shift is 0 and the value passes through unchanged. Copying low bytes this way assumes a little-endian host, but parse_text already does the same when it copies raw into the cell.

Going through the new code, 100000 in type 11 is stored as A0 86 01 00, and integer_text gives "100000". "18446744073709551615" in type 14 is stored as eight FF bytes and prints with all twenty digits. format_text switches on the writer's type for a cell of type 36, so an unsigned eight-byte value held there gains a text as well. Small values keep their text, and a width of 5 for 42 still gives three blanks and the number.

For take_bytes I keep the byte-vector approach, because the field length comes from the caller and may exceed any integer I could assemble it into. One more condition is enough: when a signed cell drops bytes, the sign bit of the highest byte it keeps must agree with the fill. FF 00 into type 7 then fails, because FF has the bit set and fill is 0. FF 80 most significant first, which is -128, still succeeds. No legitimate reading is lost, since 255 is out of range for a signed byte whether the field is signed or not. The record reader marks the cell missing when take_bytes returns false, which is the right result here.

give_bytes has a similar loop for shorter fields, and I considered the same condition there. The situation is different, however: the cell knows its own signedness but not that of the field. Writing 200 from a two-byte signed cell into one byte produces C8, which is correct if the field is unsigned, and refusing it could break a caller that does exactly that. I leave that behaviour alone. The comment there says it works like take_bytes with the roles swapped, which would no longer hold for narrowing, so it has to spell out the difference.

Tests should pin 100000 and -100000 in type 11, and 4000000000 in type 12, as plain digits. For type 14 they should cover the maximum as text in and out, and a set_number that formats again. For set_number, 127 and -128 in type 7 should be present, while 128, -129 and an infinity should be missing. For take_bytes, two-byte 255 and -129 into type 7 should return false and leave the earlier value and state in place, with -128 and 127 still accepted. A double cell of 100000 is worth a check too, so that its text stays as it is.

@@ -43,6 +43,41 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+bool is_signed_type(int32_t t) { return t == 7 || t == 9 || t == 11 || t == 13 || t == 26 || t == 28; }
+// Types 26 and 28 belong to the date and time class but travel as signed integers in binary
+// fields.
+bool is_integer_type(int32_t t) { return (t >= 7 && t <= 14) || t == 26 || t == 28; }
+
+// 2^64: no integer type reaches it in either direction, and a double below it converts safely to
+// 128 bits.
+constexpr double kBeyondIntegers = 18446744073709551616.0;
+
+// Stores the value only when the integer type can hold it; otherwise the bytes stay as they are.
+// One signed byte holds -128 to 127, an unsigned one 0 to 255.
+bool store_integer(std::vector<uint8_t>& data, int32_t type, __int128 value) {
+  const int32_t size = storage_type_size(type);
+  const int bits = size * 8;
+  const bool is_signed = is_signed_type(type);
+  const __int128 one = 1;
+  const __int128 lo = is_signed ? -(one << (bits - 1)) : 0;
+  const __int128 hi = (one << (is_signed ? bits - 1 : bits)) - 1;
+  if (value < lo || value > hi) return false;  // never keep only the low bytes of a larger number
+  const uint64_t raw = static_cast<uint64_t>(value);
+  std::memcpy(data.data(), &raw, static_cast<size_t>(size));
+  return true;
+}
+
+// The decimal digits of a stored integer, with a minus sign where needed.
+std::string integer_text(const uint8_t* p, int32_t type) {
+  const int32_t size = storage_type_size(type);
+  uint64_t raw = 0;
+  std::memcpy(&raw, p, static_cast<size_t>(size));
+  if (!is_signed_type(type)) return std::to_string(raw);
+  // Moving the sign bit to the top and back extends it over the bytes that the type lacks.
+  const int shift = 64 - size * 8;
+  return std::to_string(static_cast<int64_t>(raw << shift) >> shift);
 }
 
 }  // namespace
@@ -94,9 +129,10 @@
   state_ = 0;
 }
 
-// NaN changes the state and leaves the old bytes. The integer casts cut toward zero, 2.9 becoming
-// 2, and the caller must pass a value within the range of the type. A type without a case ends up
-// missing.
+// NaN changes the state and leaves the old bytes, and so does a number outside the range of an
+// integer type. Fractions are cut toward zero before the range is checked, so 2.9 becomes 2 and
+// 255.9 still fits type 8. For type 19 the caller must pass a value within the range of a float.
+// A type without a case ends up missing.
 void ds_cell::set_number(double v) {
   if (std::isnan(v)) {
     state_ = 1;
@@ -105,13 +141,16 @@
   state_ = 0;
   switch (spec_.type) {
     case 6: store<uint8_t>(data_, v != 0); break;
-    case 7: store<int8_t>(data_, static_cast<int8_t>(v)); break;
-    case 8: store<uint8_t>(data_, static_cast<uint8_t>(v)); break;
-    case 9: store<int16_t>(data_, static_cast<int16_t>(v)); break;
-    case 10: store<uint16_t>(data_, static_cast<uint16_t>(v)); break;
-    case 11: store<int32_t>(data_, static_cast<int32_t>(v)); break;
-    case 12: store<uint32_t>(data_, static_cast<uint32_t>(v)); break;
-    case 13: store<int64_t>(data_, static_cast<int64_t>(v)); break;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+      if (!(std::fabs(v) < kBeyondIntegers) || !store_integer(data_, spec_.type, static_cast<__int128>(v))) state_ = 1;
+      break;
     case 19: store<float>(data_, static_cast<float>(v)); break;
     case 20:
     case 30:
@@ -137,16 +176,17 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
       return true;
     }
-    case 6:
-    case 8: v = load<uint8_t>(p); break;
-    case 7: v = load<int8_t>(p); break;
-    case 9: v = load<int16_t>(p); break;
-    case 10: v = load<uint16_t>(p); break;
-    case 11: v = load<int32_t>(p); break;
-    case 12: v = load<uint32_t>(p); break;
-    // Written directly because a double is exact only up to 2^53; 9007199254740993 would lose its
-    // last digit on the way through v.
-    case 13: out = std::to_string(load<int64_t>(p)); return true;
+    case 6: v = load<uint8_t>(p); break;
+    // Written directly and not through v: the shortest form of the double 100000 is 1e+05, and a
+    // double is exact only up to 2^53, so 9007199254740993 would lose its last digit.
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14: out = integer_text(p, type); return true;
     case 19: v = load<float>(p); break;
     case 20: v = load<double>(p); break;
     case 30:
@@ -181,15 +221,6 @@
   return true;
 }
 
-namespace {
-
-bool is_signed_type(int32_t t) { return t == 7 || t == 9 || t == 11 || t == 13 || t == 26 || t == 28; }
-// Types 26 and 28 belong to the date and time class but travel as signed integers in binary
-// fields.
-bool is_integer_type(int32_t t) { return (t >= 7 && t <= 14) || t == 26 || t == 28; }
-
-}  // namespace
-
 // Text cells take the whole input, while integers and floating-point numbers stop at the first
 // character that does not belong, so the returned count tells the caller where the field ended.
 // Types without a reader here return 0.
@@ -216,17 +247,9 @@
     }
     // A lone sign or an empty text has no digits and is no number.
     if (i == digits_start) return -1;
-    const int32_t size = storage_type_size(t);
-    const bool is_signed = is_signed_type(t);
     const __int128 value = negative ? -static_cast<__int128>(v) : static_cast<__int128>(v);
-    const int bits = size * 8;
-    // For one signed byte bits is 8, giving -128 to 127; unsigned it is 0 to 255, so "-1" fails
-    // there.
-    const __int128 lo = is_signed ? -(static_cast<__int128>(1) << (bits - 1)) : 0;
-    const __int128 hi = is_signed ? (static_cast<__int128>(1) << (bits - 1)) - 1 : (static_cast<__int128>(1) << bits) - 1;
-    if (value < lo || value > hi) return -1;  // never keep only the low bytes of a larger number
-    const uint64_t raw = static_cast<uint64_t>(value);
-    std::memcpy(data_.data(), &raw, static_cast<size_t>(size));
+    // The bounds are those of set_number: "-1" fails for an unsigned type and "128" for type 7.
+    if (!store_integer(data_, t, value)) return -1;
     return static_cast<int32_t>(i);
   }
   if (t == 20 || t == 19) {
@@ -293,6 +316,9 @@
     const uint8_t fill = (is_signed_type(t) && length > 0 && (le.back() & 0x80)) ? 0xFF : 0x00;
     for (int32_t i = w; i < length; ++i)
       if (le[static_cast<size_t>(i)] != fill) return false;
+    // For a signed cell the dropped bytes alone do not decide: 255 in two bytes is FF 00, and the
+    // FF that is kept would read as -1. Its sign bit has to agree with the dropped bytes.
+    if (is_signed_type(t) && length > w && ((le[static_cast<size_t>(w) - 1] ^ fill) & 0x80)) return false;
     le.resize(static_cast<size_t>(w), fill);
     std::memcpy(data_.data(), le.data(), static_cast<size_t>(w));
     state_ = 0;
@@ -339,8 +365,10 @@
     std::vector<uint8_t> le(data_.begin(), data_.begin() + w);
     const bool is_float = !is_integer_type(t);
     if (is_float && length != w) return false;
-    // Works as in take_bytes with the roles swapped: 0x0102 from a two-byte cell into four bytes,
-    // most significant first, gives 00 00 01 02.
+    // A longer field is filled up as in take_bytes: 0x0102 from a two-byte cell into four bytes,
+    // most significant first, gives 00 00 01 02. A shorter one is judged by the dropped bytes
+    // alone, because the cell does not know whether the field is signed: 200 from type 9 goes
+    // into one byte as C8.
     const uint8_t fill = (is_signed_type(t) && (le.back() & 0x80)) ? 0xFF : 0x00;
     for (int32_t i = length; i < w; ++i)
       if (le[static_cast<size_t>(i)] != fill) return false;
